The board picture tests hardly look at what the pages draw. For Canvas2, four pixels are compared with the picture file. For Canvas1, only the place, the size and the backdrop size are checked. The pin locator tests read just the centre of each marker, so a marker that left marks on the picture could go unnoticed.

Please have the tests compare the whole drawn picture on both canvases. They should also check that a shown marker changes nothing outside its own area, and that the picture is fully restored once no marker is shown. A failure should say which pixel is wrong.

canvasesShowThePictures treats its two canvases unequally. For both it checks the backdrop size, the place in the window and the widget size. After that it switches only to BriskalPage, grabs canvas2 and compares four points with the picture file. Nothing in this function grabs canvas1, so the drawing on that page is taken on trust from its backdrop size and its geometry.

The four points on canvas2 are also thin evidence. They are (0, 0), (100, 300), (786, 622) and (400, 40), in a picture that the present comment gives as 787 by 623. That is four pixels out of 490,301. The first and the third fix the corners and so catch an offset or a wrong scale. They say little about a strip that is painted over or a region that is not drawn at all.

Take a concrete fault: the pixel at (101, 300) of canvas2 is drawn in a wrong colour. The present loop reads (100, 300), finds it right, and passes. With a comparison of the whole image, the scan reaches row 300, stops at column 101, and the test fails with a text that begins "pixel 101, 300 is" and gives both colour values in hexadecimal.

The marker test has a similar limit. In each round it looks at one point, the marker's centre, which is (4, 5) inside a widget of 9 by 10. Before the click that point must not be red, and after the click it must be. That proves the marker is drawn in the right place, but it says nothing about the picture around it. A marker of an earlier round that stayed visible in part would not be noticed here.

The need is therefore one comparison that covers an area, used in both places. I write it as firstDifference, which takes the image as shown, the expected image, and an optional rectangle in which differences are allowed. It returns an empty string when nothing differs, and otherwise a text with the first differing pixel. Comparing that result with QString() in QCOMPARE puts the text straight into the failure output.

The obvious alternative is QCOMPARE on two QImage values. It would be shorter, and for the plain comparison of canvas and file it would be just as strict. However, it cannot leave out the marker's rectangle, and on a failure it does not say where the images part. With nearly half a million pixels, the coordinates are what someone needs first, so the small loop earns its place.

Format and size need care. The present code converts both images to Format_RGB32 before it reads pixel values, and that step has to stay, because a grabbed pixmap and a loaded file need not share a format. I move the conversion into firstDifference so that no caller can forget it. The size is compared before any pixel is read, which keeps the loop from reading outside the smaller image and reports both sizes instead.

Two null images have equal sizes and would count as equal. In canvasesShowThePictures this cannot hide a missing picture, because the backdrop size is compared with the expected size first and the canvas must have that size too. The grab therefore has real dimensions, and a null picture from loadPicture would fail on the size. The default rectangle is QRect(), which contains no point, so without the third argument every pixel counts.

I turn canvasesShowThePictures into a data-driven test with one row per canvas. The alternative is to repeat the block for canvas1 in the same function, but then a failure on the first canvas would stop the test before the second one is looked at. With rows, each canvas gets its own window and its own result. The checks of backdrop size, place and widget size keep their values and still run before the page is switched, as they do now.

For the markers it matters which widget is grabbed. The present test accepts a marker that is a child of the canvas as well as one that is its sibling. Grabbing the canvas alone would miss a sibling. So shownPicture grabs the page and cuts out the rectangle that Canvas1 covers. The cut also keeps the rest of the page, such as the table, out of the comparison, since it has nothing to do with the picture.

In the marker loop the reference is an image taken from the same page before any marker is shown, not the file. This way the check speaks only of what the marker changes, and the agreement with the file stays the job of canvasesShowThePictures. The permitted rectangle comes from MarkerLefts, MarkerTop and Canvas1Origin. The loop already requires each marker to stand at that window place with the size 9 by 10, so the rectangle is the marker's own and nothing wider.

Take the second round, where n is 2 and the click is on row 1. Today the test reads the centre of Oval2, finds it red, and goes on. If Oval1 were still drawn, the round would pass all the same. With the area comparison, the pixels of Oval1 lie outside the permitted rectangle and differ from the bare image, so the test fails with the name Oval2 and the first stray pixel. The red check at the centre stays, because the area comparison alone would accept a marker that is not drawn at all.

That loop always ends a round with some marker shown, so it never sees the picture without one again. A separate test covers this. It shows the marker of row 12 and then clicks row 30 or row -1, which the locator treats as outside the table and which leave no marker. Afterwards the picture must equal the bare image with no exception. Between the two clicks the test requires that the images do differ, since otherwise a marker that never appears would make the final comparison pass for nothing.

The cost is moderate. The loop does one more grab and one more scan per marker, 30 in all, and canvasesShowThePictures opens two windows instead of one. Reading pixels one at a time is not the fastest way, but for images of this size it should be acceptable in a test, and it keeps the helper easy to read. Nothing in the program has to change: a canvas is meant to draw its backdrop from its top-left corner at the picture's own size, which is just what the stricter comparison expects.

@@ -83,6 +83,45 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// Names the first pixel, row by row, in which `shown` is not as `expected`; empty when there is
+// none. Pixels inside `except` may differ. Both images are brought to the same format first, so
+// that their pixel values can be compared directly.
+QString firstDifference(const QImage &shown, const QImage &expected, const QRect &except = QRect())
+{
+    if (shown.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && !except.contains(x, y))
+                return QString("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y), 0, 16)
+                    .arg(b.pixel(x, y), 0, 16);
+    return QString();
+}
+
+// What the page shows where Canvas1 lies. The page is grabbed and not the canvas, because a marker
+// beside the canvas would be missing from the canvas's own image.
+QImage shownPicture(TestWindow &t)
+{
+    auto *canvas = t.ctl<Canvas>("Canvas1");
+    QWidget *page = t->tabPanel()->widget(VelmoraPage);
+    return page->grab(QRect(canvas->mapTo(page, QPoint()), canvas->size())).toImage();
+}
+
+// The area that marker n covers, in picture coordinates.
+QRect markerOnPicture(int n)
+{
+    return QRect(QPoint(MarkerLefts[n - 1], MarkerTop) - Canvas1Origin, QSize(9, 10));
+}
+
 BoardReferences *locator(TestWindow &t)
 {
     return t->findChild<BoardReferences *>();
@@ -112,6 +151,7 @@
     void drawingsTellWhatEachPinOffers();
 
     // The pages.
+    void canvasesShowThePictures_data();
     void canvasesShowThePictures();
     void windowOpensWithoutPictures();
     void oneMissingPictureLeavesTheOther();
@@ -124,6 +164,7 @@
     void mouseClickOnACellMarksItsPin();
     void keyboardLeavesTheMarker();
     void markersAtTheirWindowPlacesAboveThePicture();
+    void hiddenMarkerLeavesNoTrace();
     void sendsNothingToTheBoard();
 };
 
@@ -319,29 +360,37 @@
     }
 }
 
+void TestBoardRefs::canvasesShowThePictures_data()
+{
+    QTest::addColumn<QString>("canvasName");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("Canvas1") << "Canvas1" << "velmora1e2.jpg" << VelmoraPage << VelmoraSize
+                             << Canvas1Origin;
+    QTest::newRow("Canvas2") << "Canvas2" << "J9pinoutx.jpg" << BriskalPage << BriskalSize
+                             << QPoint(30, 70);
+}
+
 void TestBoardRefs::canvasesShowThePictures()
 {
-    TestWindow t(false);
-    auto *canvas1 = t.ctl<Canvas>("Canvas1");
-    auto *canvas2 = t.ctl<Canvas>("Canvas2");
-    QCOMPARE(canvas1->backdrop().size(), VelmoraSize);
-    QCOMPARE(canvas2->backdrop().size(), BriskalSize);
+    QFETCH(QString, canvasName);
+    QFETCH(QString, file);
+    QFETCH(int, page);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, origin);
+    TestWindow t(false);
+    auto *canvas = t.ctl<Canvas>(canvasName);
+    QCOMPARE(canvas->backdrop().size(), size);
     // Picture and markers line up only if the canvas sits at exactly this place and has the
     // picture's size, so no scaling or offset comes in.
-    QCOMPARE(canvas1->mapTo(t->content(), QPoint()), Canvas1Origin);
-    QCOMPARE(canvas1->size(), VelmoraSize);
-    QCOMPARE(canvas2->mapTo(t->content(), QPoint()), QPoint(30, 70));
-    QCOMPARE(canvas2->size(), BriskalSize);
-
-    // What the page shows is the picture, drawn from the canvas's corner.
-    t.showPage(BriskalPage);
-    const QImage shown = canvas2->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Both images are brought to the same format so that their pixel values can be compared
-    // directly. The points include the first pixel and the last, (786, 622) in a picture of 787 by
-    // 623.
-    const QImage file = BoardPictures::J9pinoutx().convertToFormat(QImage::Format_RGB32);
-    for (const QPoint &p : {QPoint(0, 0), QPoint(100, 300), QPoint(786, 622), QPoint(400, 40)})
-        QCOMPARE(shown.pixel(p), file.pixel(p));
+    QCOMPARE(canvas->mapTo(t->content(), QPoint()), origin);
+    QCOMPARE(canvas->size(), size);
+
+    // What the page shows is the picture, drawn from the canvas's corner, in every pixel.
+    t.showPage(page);
+    QCOMPARE(firstDifference(canvas->grab().toImage(), loadPicture(file)), QString());
 }
 
 void TestBoardRefs::windowOpensWithoutPictures()
@@ -486,6 +535,7 @@
     // Taken once, before any marker is shown, so the loop can compare every pin with the bare
     // picture.
     const QImage picture = page->grab().toImage();
+    const QImage bare = shownPicture(t);
     for (int n = 1; n <= 30; ++n) {
         auto *marker = t.ctl<QWidget>(QString("Oval%1").arg(n));
         const QByteArray name = marker->objectName().toLatin1();
@@ -504,6 +554,25 @@
         // Also hides the marker of the round before, so one marker is up at a time.
         locator(t)->Listbox2_CellClick(n - 1, 0, 0, 0);
         QVERIFY2(isMarkerRed(page->grab().toImage().pixel(centre)), name);
+        // Around the marker the picture is untouched, also where the marker before it was.
+        const QString stray = firstDifference(shownPicture(t), bare, markerOnPicture(n));
+        QVERIFY2(stray.isEmpty(), qPrintable(marker->objectName() + ": " + stray));
+    }
+}
+
+// Rows 30 and -1 lie just outside the table: a click there hides the marker and shows no other, so
+// the whole picture must be back.
+void TestBoardRefs::hiddenMarkerLeavesNoTrace()
+{
+    TestWindow t(false);
+    t.showPage(VelmoraPage);
+    const QImage bare = shownPicture(t);
+    for (int outside : {30, -1}) {
+        locator(t)->Listbox2_CellClick(12, 0, 0, 0);
+        // Without a visible marker in between, the comparison below would prove nothing.
+        QVERIFY(!firstDifference(shownPicture(t), bare).isEmpty());
+        locator(t)->Listbox2_CellClick(outside, 0, 0, 0);
+        QCOMPARE(firstDifference(shownPicture(t), bare), QString());
     }
 }
 
